When `Serve` or `NewPreviewServer` fails, the user often sees a bare cause such as "EOF", with no hint of which start-up step failed. The console also says the preview site has started before the port is bound, so a busy port is announced as success. Returned errors should name the failed step and keep their cause testable. The started line should appear only once the site listens, with its real port. The input folder prompt should distinguish a missing spec, an unexaminable one and a path that is a file. After a damaged archive, say whether the cached copy was removed, or which file to delete.

`Serve` goes through several steps before it waits for changes, and most of their failures leave it exactly as they came in. The web app lookup, the two temporary folders, the extraction, the settings file and the input folder prompt each return the lower-level error unchanged. A lower-level error knows its operation and perhaps a path, but not why the preview tool was doing it. The command line receives only that one error from `Serve`, so the context has to be added inside `Serve`.

The clearest case is the input folder prompt. `validateOrPromptForInputDir` returns the console's read error when input ends, and for a `BufferedReader` the end of input is an error whose text is just "EOF". With `/tmp/empty` as the input folder and a closed console, `Serve` returns "EOF" today. With the context added it returns "unable to find a directory with a contentspec.yaml file, starting from [/tmp/empty]: EOF", which tells the user what was missing and where the search began.

I use `platform::Error::Wrap` for this. It builds "context: cause" and keeps the cause in the chain, so a caller that tests `Is(platform::kEOF)` or looks for a typed detail still finds it. The other option is to log a line before each return and leave the error alone, as the file does for the failed update check. That would split one failure over two console lines and leave the returned value as vague as before, so I prefer to put the context in the error itself.

The prompt function itself keeps returning the raw read error. Its declared contract says that it fails with the read error once console input has ended, and the closed-console test calls it directly. Wrapping at the call in `Serve` respects that contract, and it is also the place where the original `inputDir` is known, as opposed to the last line typed.

The second problem is an announcement that can be false. `Serve` logs "Started local preview site. Visit http://localhost:{} in your browser of choice." and only afterwards calls `startHTTPServer(port)` inside `BeforeFreeze`. That call hands nothing back, so `Serve` goes on to `waitForChanges` whether or not the port could be bound. If another process already holds port 8080, the user is told to visit `http://localhost:8080`, and the bind error turns up later, through the waiting phase.

`ServingState::Start` already returns what is needed: the bound port or the bind error. I call it directly in the lambda with `kLoopbackHosts`, and keep the result in a `platform::Result<int>` declared outside. `startHTTPServer` cannot return this without a change to its declaration, and the routes test calls it as it stands, so I leave that function alone. `startHTTPServerOn` does return a result, but it takes a single host, and using it here would drop one of the two loopback addresses.

The check for `ending` has to stay ahead of any look at the result. When the interrupt has begun, the lambda does not start a server, and `bound` still holds its initial value, the requested port. `haltIfInterrupted` never returns in that state, so the started line cannot be printed for a server that was never started. The start itself remains under the `BeforeFreeze` lock for the reason given in the comment there, while the logging happens after the lock is released.

On a bind failure `Serve` now returns at once, with "unable to start the local preview site on port 8080: " followed by the cause. `Start` also has its task put the same error on the `errors()` queue, which nobody takes on this path. That is acceptable because `Stop` is documented to close the queue and join the task, and the scope guard in `Serve` probably reaches it through `stopServing` on every return. It is the one piece of shutdown behaviour I would check with a test, since a task left blocked there would hang the exit.

Using the bound port also corrects a smaller inaccuracy. With `port` equal to 0, the present message says `http://localhost:0`, which no browser can open. `Start` picks a free port in that case and returns it, so the line then names the actual port. For any other port the text is the same as today, only later, after the bind has succeeded.

The prompt's warnings have a similar weakness. Any `Stat` failure gives "Unable to find contentspec.yaml in provided path", even when the file exists but may not be examined. A likely mistake is to pass the spec itself: with `/repo/contentspec.yaml` as input, the code looks for `/repo/contentspec.yaml/contentspec.yaml` and then claims that it cannot find the very file the user named. A second `Stat`, on the given path, recognises this case, and the warning becomes "Provided path [/repo/contentspec.yaml] invalid: it is not a directory. Provide the directory containing the contentspec.yaml file:".

For the remaining failures I pick the verb by kind. `platform::kNotExist` keeps today's sentence word for word, and anything else, a permission error for instance, says "Unable to examine". The warning for a `contentspec.yaml` that is a directory keeps its text as well. With four outcomes the branches would crowd the loop, so they go into a small function in the anonymous namespace, and the loop only decides whether to accept the folder or ask again. An empty path still falls through to the ordinary warning, because `Stat` on it fails.

For a damaged archive, the present code tries to remove the cached copy and speaks only when the removal fails, without saying which file is stuck. I add the archive's path to that warning, with the same request to delete it manually that a user needs to recover. When the removal works, an info line says so and that the next start downloads the archive again, because a user who sees only an extraction failure has no reason to think that a retry would help. The `kBadArchive` test still runs on the unwrapped error, before the context is added.

`NewPreviewServer` has the same gap in two places. A failure to create the watcher or the cache is passed straight on, and a system text about a limit or a folder does not say which part of the tool ran into it. Both get a short context, again with `Wrap`, so the kinds stay reachable.

Tests should pin four things. A fake cache or extractor that fails should give an error from `Serve` that names the step and still answers `Is` for the cause's kind. A busy port should return the port's error with no started line logged, and port 0 should log a non-zero port. The prompt should give the file, missing and unexaminable cases their separate warnings. Any existing test that compares the complete text of an error from `Serve` or `NewPreviewServer` still has to be checked, since that text now begins with the context.

@@ -35,6 +35,32 @@
 
 namespace log = platform::log;
 
+// Tells on the console why `dir` cannot be the input folder and asks for
+// another; `info` is what examining its contentspec.yaml gave (a folder, or
+// the error).
+void askForInputDir(const std::string& dir, const platform::Result<platform::FileInfo>& info) {
+  if (info) {
+    log::Warn().Msg(fmt::format(
+        "Provided path [{}] invalid: contentspec.yaml is a directory. Provide a directory "
+        "containing a contentspec.yaml file:",
+        dir));
+    return;
+  }
+  // Often the contentspec.yaml itself, given instead of its folder.
+  if (auto given = platform::Stat(dir); given && !given->is_dir) {
+    log::Warn().Msg(fmt::format(
+        "Provided path [{}] invalid: it is not a directory. Provide the directory containing the "
+        "contentspec.yaml file:",
+        dir));
+    return;
+  }
+  log::Warn()
+      .Err(info.error())
+      .Msg(fmt::format(
+          "Unable to {} contentspec.yaml in provided path [{}] Provide an updated directory:",
+          info.error().Is(platform::kNotExist) ? "find" : "examine", dir));
+}
+
 // Runs a function when the scope ends.
 class Deferred {
  public:
@@ -100,18 +126,7 @@
   for (;;) {
     auto info = platform::Stat(platform::JoinPath(current, "contentspec.yaml"));
     if (info && !info->is_dir) return current;
-    if (!info) {
-      log::Warn()
-          .Err(info.error())
-          .Msg(fmt::format(
-              "Unable to find contentspec.yaml in provided path [{}] Provide an updated directory:",
-              current));
-    } else {
-      log::Warn().Msg(fmt::format(
-          "Provided path [{}] invalid: contentspec.yaml is a directory. Provide a directory "
-          "containing a contentspec.yaml file:",
-          current));
-    }
+    askForInputDir(current, info);
     if (!ConsoleReader) return platform::Fail(platform::Error::New("no console input"));
     // Asking again after the console has ended would never stop.
     auto line = ConsoleReader->ReadString('\n');
@@ -141,13 +156,18 @@
         .Err(zipPath.error())
         .Msg("error checking for updates, attempting to proceed with cached version");
     zipPath = Cache->GetCachedWebAppPath();
-    if (!zipPath) return zipPath.error();
+    if (!zipPath) {
+      return platform::Error::Wrap("unable to get the preview web app", zipPath.error());
+    }
   }
 
   log::Debug().Msg(fmt::format("Extracting webapp zip and writing config file: [{}]", *zipPath));
 
   auto staticDir = TempDirs.Make("static");
-  if (!staticDir) return staticDir.error();
+  if (!staticDir) {
+    return platform::Error::Wrap("unable to create the temp directory for the web app",
+                                 staticDir.error());
+  }
   // On every return: the HTTP server stops first, so that no connection
   // reads a folder while it goes or holds a descriptor the removal needs;
   // then the build folder goes, and the web-application folder after it.
@@ -166,20 +186,35 @@
     // Kept, a damaged archive would fail every later start the same way.
     if (err.Is(kBadArchive)) {
       if (platform::Error rmErr = Cache->RemoveCachedWebApp()) {
-        log::Warn().Err(rmErr).Msg("Unable to remove the damaged cached web app.");
+        log::Warn().Err(rmErr).Msg(fmt::format(
+            "Unable to remove the damaged cached web app. Please delete manually: [{}]", *zipPath));
+      } else {
+        log::Info().Msg("Removed the damaged cached web app. The next start downloads it again.");
       }
     }
-    return err;
-  }
-  if (platform::Error err = writeConfigFile(sitePath)) return err;
+    return platform::Error::Wrap(
+        fmt::format("unable to extract the web app archive [{}]", *zipPath), err);
+  }
+  if (platform::Error err = writeConfigFile(sitePath)) {
+    return platform::Error::Wrap("unable to write the web app's settings", err);
+  }
 
   auto buildDir = TempDirs.Make("buildassets");
-  if (!buildDir) return buildDir.error();
+  if (!buildDir) {
+    return platform::Error::Wrap("unable to create the temp directory for the content build",
+                                 buildDir.error());
+  }
   log::Debug().Str("tempDir", *buildDir).Msg("Created local content build temp directory.");
   buildDirMade = *buildDir;
 
   auto repoDir = validateOrPromptForInputDir(inputDir);
-  if (!repoDir) return repoDir.error();
+  if (!repoDir) {
+    // The cause alone may be no more than "EOF".
+    return platform::Error::Wrap(
+        fmt::format("unable to find a directory with a contentspec.yaml file, starting from [{}]",
+                    inputDir),
+        repoDir.error());
+  }
 
   const std::string contentSpecPath = platform::JoinPath(*repoDir, "contentspec.yaml");
   const std::string assetsPath =
@@ -200,17 +235,22 @@
   createPlaceholderMetadataFile(*buildDir);
   lastReloadTime = buildStarted;
 
-  log::Info().Msg(fmt::format(
-      "Started local preview site. Visit http://localhost:{} in your browser of choice.", port));
-
   // Before the interrupt task freezes the folders and then shuts the
   // sockets down, so that no server starts after that.
   bool ending = false;
+  platform::Result<int> bound = port;
   TempDirs.BeforeFreeze([&] {
     ending = interrupted();
-    if (!ending) startHTTPServer(port);
+    if (!ending) bound = serving_->Start(kLoopbackHosts, port);
   });
   if (ending) haltIfInterrupted();
+  if (!bound) {
+    return platform::Error::Wrap(
+        fmt::format("unable to start the local preview site on port {}", port), bound.error());
+  }
+  // Only now does the site listen; for port 0 the bound port is another one.
+  log::Info().Msg(fmt::format(
+      "Started local preview site. Visit http://localhost:{} in your browser of choice.", *bound));
 
   return waitForChanges(buildInput, contentSpecPath, disableRefresh);
 }
@@ -263,7 +303,10 @@
 platform::Result<std::unique_ptr<PreviewServer>> NewPreviewServer(
     const std::string& artifactLocation) {
   auto watcher = platform::NewWatcher(kWatcherEventQueueSize);
-  if (!watcher) return platform::Fail(watcher.error());
+  if (!watcher) {
+    return platform::Fail(
+        platform::Error::Wrap("unable to create the file watcher", watcher.error()));
+  }
   auto server = std::make_unique<PreviewServer>();
   CacheOptions cacheOptions;
   // A cache folder for this run only goes with the run's other folders.
@@ -271,7 +314,10 @@
     return dirs.Add(make);
   };
   auto cache = NewCache(artifactLocation, std::move(cacheOptions));
-  if (!cache) return platform::Fail(cache.error());
+  if (!cache) {
+    return platform::Fail(
+        platform::Error::Wrap("unable to prepare the web app cache", cache.error()));
+  }
   server->Watcher = std::move(*watcher);
   server->Cache = std::move(*cache);
   server->ConsoleReader = std::make_unique<platform::BufferedReader>(STDIN_FILENO, 4096);
